Placing a sensor's channel treats a packet without a link as the end of the channel. Links can also be missing in the middle of a file, and the channel reads past such gaps. `SynchronizeForward` and `SynchronizeBackward` then stop early, and the pass gets no packet or starts from the wrong one. Placement should depend on packet dates and on where the data really ends, with the same return values as today when the data runs out. The backward pass should also handle the newest packet once, not twice, and a forward placement should not keep availability from an earlier pass.

Both synchronisation functions answer one question: which packet is the first one the pass should handle? They compare raw packet dates with a target, which is the requested date minus `TimeOffset()`. That part is right. What is wrong is how they decide that the channel has no more packets, because they read that from the link offsets in the packet head.

In `SynchronizeForward` the loop breaks when `head.forwardOffset == 0`, even if the packet just read is still before the target. In `SynchronizeBackward` the walk goes on only while `head.backOffset != 0`. The same function also keeps the packet before the current position when its date is before the target and its forward offset is 0, as if that proved it to be the last one.

A zero offset does not prove that. `LinkOffset` stores 0 when the distance to the neighbouring packet does not fit in 32 bits, which can happen to a sparse channel in a very large file. The channel's own contract also says that its walks fall back on scanning where a link is missing, not written yet or damaged. So `ReadNext` and `ReadPrevious` can pass such a packet, and it is the sensor that gives up first.

Take a channel with packets at 1, 2, 3 and 4 s, no time offset, and no links between the packets at 2 s and 3 s. `SynchronizeForward` with a start of 2.5 s reads 1 s, then 2 s, sees a forward offset of 0 and breaks. It returns true, but 2 s is before the target, so `m_packetAvailable` is not set. `PushForward` then does nothing for the whole pass, although 3 s and 4 s are usable. With the new walk, the read after 2 s gives 3 s, which is at or after 2.5 s, and that packet becomes available.

The backward direction fails in two ways on the same channel. With an end of 2.5 s the walk from the last packet reaches 3 s, finds a back offset of 0 and stops there, so nothing is available although 2 s qualifies. If the cursor stands just after 2 s and the end is 5 s, the shortcut accepts 2 s because its forward offset is 0, and the pass never sees 4 s or 3 s. In the new version the first case continues to 2 s and the second starts from 4 s.

The simplest rule is to let the read decide. The walk keeps reading until a date satisfies the target or the read answers false. The link still has one use, which is to interpret a false answer. If the head before the failed read has no link in that direction, the data has run out. If it has a link, a packet should have been there, so the read has failed. I save the offset before the read, because the read is given the same head to fill.

That distinction keeps the return values. Today a forward walk that reaches the last packet before the target returns true with nothing available, and a failed read after a linked packet returns false. The backward walk does the same at the oldest packet. The three outcomes `found`, `exhausted` and `failed` express this directly: each function returns true unless the walk failed, and sets `m_packetAvailable` only for `found`. The forward side also keeps its condition that the target must be valid.

I considered keeping the backward shortcut and confirming it by comparing the packet's index with that of the channel's last packet. That needs an additional seek, and the general walk already starts from the last packet, so it gives the same answer when that packet is before the target. I therefore reduce the shortcut to the exact match on the target and send every other case through the walk. The exact match has to stay, because the walk accepts only dates strictly before the target and would pass over such a packet.

Relying on the walk makes the cursor position matter. `SeekLast` followed by `ReadNext` leaves the cursor after the last packet, and the channel describes a backward read as giving the packet before the cursor. If the last packet is already before the target, the present code makes it available in that state. `PushBackward` handles it, calls `ReadPrevious`, and gets the same packet again. With packets at 1 to 4 s, the cursor after 1 s and an end of 10 s, the 4 s packet is therefore handled twice.

The new backward walk calls `ReadPrevious` once before it compares any date. This reads the last packet again and leaves the cursor in front of it. Each packet the walk can accept is then reached by a backward read, and so is the exact match, so `PushBackward` always continues with the next older packet. When the walk goes further back this costs nothing, because the present loop already spends its first `ReadPrevious` on the last packet. I note the dependency beside the read in `PushBackward`, since that is where a later change could break it.

There is one more way to start from the wrong packet. `SynchronizeBackward` clears `m_packetAvailable` on entry, but `SynchronizeForward` only ever sets it. If an earlier pass leaves the flag true and the new start is later than all the packets, the flag stays true and `PushForward` can handle whatever was read last. Clearing it on entry, before the null channel check, makes both directions behave alike.

The walks depend only on the channel, the packet and the target, so I put them as free functions in an unnamed namespace. They need no declaration in the header, and the signatures of both virtual functions stay as they are. The cost on an ordinary file is small: a forward placement whose start is later than all the packets makes one more read at the end, and a backward placement that used the shortcut now does a seek and two reads.

One edge case is a channel with a single packet at or after the end date. The backward walk reads it, reads it again going back, and then gets a false answer after a head whose back offset is 0. That is `exhausted`, so the call returns true with nothing available, as it does now. An empty channel fails at the first seek or read and still returns false.

Tests should pin the channel with no links between 2 s and 3 s: a forward start of 2.5 s gives 3 s, a backward end of 2.5 s gives 2 s, and a backward end of 5 s gives 4 s. A second test should place the cursor after the first packet, synchronise backward from beyond the last one, and check that `PushBackward` yields each packet once, newest first. A third should synchronise forward past all the packets after a pass that left one available, and expect a true result with `HasPacket()` false.

@@ -2,8 +2,10 @@
  * Drives one aiding sensor's packet stream against the IMU timeline. A pass first places the
  * channel with SynchronizeForward or SynchronizeBackward, then calls PushForward or PushBackward
  * at each IMU sample. Each handled packet goes through the kind's Handle and AddRequest, and the
- * next read decides HasPacket. Dates are compared after adding the time offsets, and the gate mode
- * combines each packet's rejection byte with the instruction periods built at construction.
+ * next read decides HasPacket. Placing goes on past a packet without a link, because the channel
+ * scans for its neighbour; a walk ends at the target date or where the channel's data ends.
+ * Dates are compared after adding the time offsets, and the gate mode combines each packet's
+ * rejection byte with the instruction periods built at construction.
  */
 #include "engine/sensors/KlfSensor.h"
 
@@ -12,6 +14,64 @@
 namespace Metier_Kalfus {
 
 using Metier_Velmar::CVlmRejectionInstruction;
+
+namespace {
+
+using Persistance_Kvf::CKvfChannel;
+using Persistance_Kvf::CKvfDatedPacket;
+using Persistance_Kvf::S_kvfPacketHead;
+
+// How a placing walk along a channel ended.
+enum class E_walkEnd {
+    found,     // the packet read last is the one looked for
+    exhausted, // the channel has no further packet in the direction of the walk
+    failed,    // a seek or a read failed
+};
+
+// Interprets a read that answered false, from the link of the packet before it. Without a link
+// the data has run out; with one, a packet should have been there.
+E_walkEnd EndAfterFailedRead(std::uint32_t linkOffset)
+{
+    return linkOffset == 0 ? E_walkEnd::exhausted : E_walkEnd::failed;
+}
+
+// Reads from the first packet on until one lies at or after `target` (a raw packet date). The
+// cursor is left after the packet found. A forward offset of 0 does not stop the walk: the link
+// may be missing in the middle of the file, and ReadNext then scans for the next packet.
+E_walkEnd WalkForward(CKvfChannel& channel, CKvfDatedPacket& packet, const CDateTimeSpan& target)
+{
+    S_kvfPacketHead head;
+    if (!channel.Rewind() || !channel.ReadNext(packet, &head))
+        return E_walkEnd::failed;
+    while (packet.GetDate() < target) {
+        // Kept apart, since the read is given the same head to fill.
+        const std::uint32_t link = head.forwardOffset;
+        if (!channel.ReadNext(packet, &head))
+            return EndAfterFailedRead(link);
+    }
+    return E_walkEnd::found;
+}
+
+// Reads from the last packet back until one lies before `target` (a raw packet date). The cursor
+// is left before the packet found, so that the next ReadPrevious gives the one before it.
+E_walkEnd WalkBackward(CKvfChannel& channel, CKvfDatedPacket& packet, const CDateTimeSpan& target)
+{
+    S_kvfPacketHead head;
+    if (!channel.SeekLast() || !channel.ReadNext(packet, &head))
+        return E_walkEnd::failed;
+    // ReadNext leaves the cursor after the last packet. Reading that packet again backward puts
+    // the cursor before it; otherwise PushBackward would handle it twice.
+    if (!channel.ReadPrevious(packet, &head))
+        return E_walkEnd::failed;
+    while (!(packet.GetDate() < target)) {
+        const std::uint32_t link = head.backOffset;
+        if (!channel.ReadPrevious(packet, &head))
+            return EndAfterFailedRead(link);
+    }
+    return E_walkEnd::found;
+}
+
+} // namespace
 
 CKlfSensor::CKlfSensor(const Metier_Velmar::CVlmSensor* description, Application_Kalfus::IKlfCore* core)
     : m_description(description), m_core(core)
@@ -84,24 +144,18 @@
 
 bool CKlfSensor::SynchronizeForward(const CDateTimeSpan& start)
 {
+    // A packet left available by an earlier pass does not belong to this one: start clear.
+    m_packetAvailable = false;
     if (m_channel == nullptr)
         return false;
-    bool result = m_channel->Rewind();
     // Packet dates are raw, so the start is moved back by the offset. A start of 10:00:00 with a
     // +2 s offset seeks raw 09:59:58.
     const CDateTimeSpan target = start - TimeOffset();
-    Persistance_Kvf::S_kvfPacketHead head;
-    while (result) {
-        result = m_channel->ReadNext(Packet(), &head);
-        // Stops at the first packet at or after the target, or at a head whose forward offset is
-        // 0.
-        if (!result || !(Packet().GetDate() < target) || head.forwardOffset == 0)
-            break;
-    }
-    // A packet is made available only when it is at or after a valid target.
-    if (result && !(Packet().GetDate() < target) && target.IsValid())
-        m_packetAvailable = true;
-    return result;
+    const E_walkEnd walk = WalkForward(*m_channel, Packet(), target);
+    // A packet is made available only when it is at or after a valid target. When all the packets
+    // lie before the target nothing is available, yet the call returns true.
+    m_packetAvailable = walk == E_walkEnd::found && target.IsValid();
+    return walk != E_walkEnd::failed;
 }
 
 bool CKlfSensor::SynchronizeBackward(const CDateTimeSpan& end)
@@ -111,34 +165,22 @@
     if (m_channel == nullptr)
         return false;
     const CDateTimeSpan target = end - TimeOffset();
-    Persistance_Kvf::S_kvfPacketHead head;
-    if (m_channel->ReadPrevious(Packet(), &head)) {
+    if (m_channel->ReadPrevious(Packet())) {
         const CDateTimeSpan date = Packet().GetDate();
         const bool same = date.GetTicks() == target.GetTicks() && date.GetStatus() == target.GetStatus();
-        // The packet just before the current position is kept when it sits exactly on the target,
-        // or when it is before the target and has no forward link.
-        if (same || (date < target && head.forwardOffset == 0)) {
+        // The packet just before the current position is kept when it sits exactly on the target.
+        // A packet before the target is not kept here, even without a forward link: later packets
+        // may follow it, and the walk below starts from the channel's last one.
+        if (same) {
             m_packetAvailable = true;
             return true;
         }
     }
-    if (!m_channel->SeekLast())
-        return false;
-    bool result = m_channel->ReadNext(Packet(), &head);
-    if (!result)
-        return false;
-    // Otherwise walks back from the last packet until one lies before the target, or until a head
-    // has no back link.
-    while (!(Packet().GetDate() < target) && head.backOffset != 0) {
-        result = m_channel->ReadPrevious(Packet(), &head);
-        if (!result)
-            return false;
-    }
-    // A walk that stops on a packet still at or after the target leaves nothing available, yet the
-    // call returns true.
-    if (Packet().GetDate() < target)
-        m_packetAvailable = true;
-    return true;
+    // Otherwise walks back from the last packet until one lies before the target. When all the
+    // packets lie at or after the target nothing is available, yet the call returns true.
+    const E_walkEnd walk = WalkBackward(*m_channel, Packet(), target);
+    m_packetAvailable = walk == E_walkEnd::found;
+    return walk != E_walkEnd::failed;
 }
 
 bool CKlfSensor::PushForward(const CDateTimeSpan& previous, const CDateTimeSpan& current,
@@ -176,6 +218,8 @@
                     current};
         Handle(push);
         AddRequest(d, false, requests);
+        // SynchronizeBackward and this read both leave the cursor before the current packet, so
+        // the read gives the next older one.
         m_packetAvailable = m_channel->ReadPrevious(Packet());
     }
     return true;
